The paging row on the favourites and usage history page has a previous and a next button, but nothing shows the current page or how many there are. A press that moves the page looks the same as one that does nothing, and a distant page takes many presses. Show the current page and the page limit between the two buttons, and let the user enter a page number there within that limit. Also, switching to the other tab should start at page 1, because the page number belongs to the list being left. Paging should still send no request.

The paging row consists of two buttons, lastPageButton and nestPageButton, whose handlers do nothing except change chosePageNumber. lastPage decrements it while it is above 1, and nestPage increments it while it is below maxPageNumber. No widget in the row reads either number, so the page the user is on exists only as an integer in the controller.

Suppose maxPageNumber is 12 and chosePageNumber is 3. A press on nestPageButton makes chosePageNumber 4, and the handler updates no widget. At page 12 the same press changes nothing, and it looks exactly the same to the user. Going from page 3 to page 9 takes six presses that have to be counted blind. What is missing is a display of both numbers and a direct way to set the first one.

The second problem is in buttonSelectStyleWithBtn. It sets listType to "Collection" or "Use" and then calls getUseRecordData, but it leaves chosePageNumber alone. If the user is on page 4 of the favourites and chooses the usage tab, chosePageNumber is still 4, although it now counts pages of a different list. While the number is invisible this goes unnoticed, but once it is displayed it would be plainly misleading, so both things belong in the same piece of work.

I considered a plain QLabel between the buttons. It would show the position, but it would not help with distant pages, and I would need a separate input for that. A QSpinBox does both: it shows a value, it enforces a range, and its suffix can carry the limit, so that page 3 of 12 reads as "3 / 12". I hide its arrows with NoButtons, because the two paging buttons beside it already step by one.

I also considered disabling the paging buttons at the limits, and I decide against it. maxPageNumber is a public int that starts at 1, so other code can assign it without this class being told. A next button disabled at load would stay disabled after the limit rises, and it could then no longer be clicked. The present handlers compare the numbers at the moment of the press, and I want to keep that property.

The same lack of notification affects the spin box, because its range and suffix are copies of the numbers. I therefore refresh them at the points where the user meets them: when the page appears, when a tab is chosen, after either paging button is pressed, after a jump, and when the field receives focus. The refresh on focus matters most for typing, since a range left over from an earlier limit would reject a valid page. Between those moments the suffix can lag behind an outside assignment, which I accept, because plain public members offer no signal to connect to.

The controller's declaration stays as it is, so I do not add a member for the field. One helper finds it by object name with findChild and writes the range, the suffix and the value. That also settles an important edge case: lastPage and nestPage are public and today work on integers alone, so they can be called before the view is built. The helper returns when there is no field, and those calls keep working.

The helper must not cause a jump itself. setRange and setValue emit valueChanged when the value changes, and the connected lambda writes chosePageNumber. A QSignalBlocker around the three setters keeps the flow in one direction, from the controller to the field. Only a change made in the field itself travels back through valueChanged.

Another edge case is a current page above the limit, for example chosePageNumber 5 with maxPageNumber 3. A range of 1 to 3 would make the field show 3, while the controller still says 5. I use the larger of the two numbers as the upper end of the range, so the field reads "5 / 3" and stays truthful. lastPage still steps down from 5 to 4 as it does today, and nestPage still does not move the number.

Typing needs some care too. With keyboard tracking on, entering 12 would first report page 1 and then page 12. I turn tracking off, so the number counts when the user presses Enter or leaves the field. A number above the range cannot be typed, and an empty field or a 0 falls back to the previous value, which is how QSpinBox behaves by default.

The mouse wheel is the last input to consider. By default a spin box steps when the wheel turns over it, even without focus, so scrolling across the page could silently change chosePageNumber. I ignore the wheel event unless the field has focus, and I set the focus policy to StrongFocus so that the wheel cannot give it focus. With focus, the wheel and the arrow keys step the page within the same range.

For the tabs, I compute the new list name first and compare it with listType. If they differ, chosePageNumber becomes 1, so moving from page 4 of "Collection" to "Use" gives page 1. Pressing the tab that is already selected keeps page 4, because the list has not changed. The first selection in viewDidLoad compares "Collection" with its default, so it resets nothing. maxPageNumber stays as it is, because nothing in this function knows the size of the other list.

Paging sends no request today, and a jump behaves the same way: it sets chosePageNumber and refreshes the field. getUseRecordData is still called once per tab selection and once when the page appears. Loading a particular page from the service is a separate question about the request, and I do not mix it into this one. Three comments need to follow the code: the summary at the top, the remark before the first tab selection, and the one in nestPage saying that a press beyond the limit does nothing, since it now refreshes the field.

A test should load the page, set maxPageNumber to 12 and chosePageNumber to 3, click nestPageButton, and expect chosePageNumber 4 and the field text "4 / 12". Setting the field to 9 should give chosePageNumber 9. Choosing the other tab should then give 1, while choosing the same tab again from a later page should keep that page. I would also call nestPage and lastPage on a controller whose view is not loaded, and check that a chosePageNumber of 5 above a limit of 3 survives a refresh.

@@ -1,8 +1,10 @@
 /*
- * Builds a page with two tabs, a one-row placeholder table and a pair of paging buttons. Choosing
- * a tab goes through buttonSelectStyleWithBtn, which recolours both tabs, records listType and
- * calls getUseRecordData; appearing calls it as well. The paging buttons only move chosePageNumber
- * within its limits.
+ * Builds a page with two tabs, a one-row placeholder table and a paging row: two buttons and,
+ * between them, a field that shows the current page and the limit and takes a page to jump to.
+ * Choosing a tab goes through buttonSelectStyleWithBtn, which recolours both tabs, returns to page
+ * 1 when the list changes, records listType and calls getUseRecordData; appearing calls it as well.
+ * The paging buttons and the field only move chosePageNumber within its limits; they send no
+ * request.
  */
 #include "UI/Connection/KRRightChangeIPAdvanceController.h"
 
@@ -12,11 +14,15 @@
 #include "UI/Connection/KRChangeIPBaseCell.h"
 #include "UI/Connection/KRChangeIPUnshowDetailCell.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 KR_STORYBOARD_SCREEN("Main", KRRightChangeIPAdvanceController)
 
@@ -30,6 +36,57 @@
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 1; }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex &, int) const override { return {}; }
+};
+
+// Writes the controller's page numbers into its page field. lastPage and nestPage can be called
+// before the view is built, so a missing field is no error.
+void refreshPageField(const KRRightChangeIPAdvanceController *page)
+{
+    auto *field = page->findChild<QSpinBox *>(QStringLiteral("pageField"));
+    if (!field)
+        return;
+    // The numbers only go into the field here; it must not report them back as a jump.
+    const QSignalBlocker blocker(field);
+    // chosePageNumber can be set above maxPageNumber from outside. The range then reaches up to
+    // it, because the field would otherwise show a page that is not the current one.
+    field->setRange(1, qMax(page->maxPageNumber, page->chosePageNumber));
+    field->setSuffix(QStringLiteral(" / %1").arg(page->maxPageNumber));
+    field->setValue(page->chosePageNumber);
+}
+
+// The field between the paging buttons, reading "3 / 12" on page 3 of 12.
+class PageField : public QSpinBox
+{
+public:
+    explicit PageField(KRRightChangeIPAdvanceController *page) : QSpinBox(page), m_page(page)
+    {
+        setObjectName(QStringLiteral("pageField"));
+        // The paging buttons beside the field already step by one.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+        // A typed number counts once it is complete; otherwise typing 12 would visit page 1.
+        setKeyboardTracking(false);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // maxPageNumber can change without notice, so the range is renewed before the user types.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        refreshPageField(m_page);
+        QSpinBox::focusInEvent(event);
+    }
+    // Scrolling with the pointer merely above the field must not change the page.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    KRRightChangeIPAdvanceController *m_page;
 };
 } // namespace
 
@@ -74,10 +131,13 @@
     auto *paging = new QHBoxLayout;
     lastPageButton = new QPushButton(QStringLiteral("上一页"), this);
     lastPageButton->setObjectName(QStringLiteral("lastPageButton"));
+    // Created between the two buttons, so the Tab key visits the row from left to right.
+    auto *pageField = new PageField(this);
     nestPageButton = new QPushButton(QStringLiteral("下一页"), this);
     nestPageButton->setObjectName(QStringLiteral("nestPageButton"));
     paging->addStretch(1);
     paging->addWidget(lastPageButton);
+    paging->addWidget(pageField);
     paging->addWidget(nestPageButton);
     paging->addStretch(1);
     layout->addLayout(paging);
@@ -90,6 +150,11 @@
             &KRRightChangeIPAdvanceController::lastPage);
     connect(nestPageButton, &QPushButton::clicked, this,
             &KRRightChangeIPAdvanceController::nestPage);
+    // Only the user's own changes arrive here, since refreshPageField blocks the signal.
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+        chosePageNumber = number;
+        refreshPageField(this);
+    });
 }
 
 void KRRightChangeIPAdvanceController::viewDidLoad()
@@ -100,13 +165,15 @@
     // on white.
     for (QPushButton *button : {mycollectionBtn, useRecord, lastPageButton, nestPageButton})
         ControlStyle::setTitleTextColor(button, Qt::white);
-    // Selecting the first tab also sends a request, so the buttons and the table must exist by
-    // now.
+    // Selecting the first tab also fills in the page field and sends a request, so the buttons,
+    // the field and the table must exist by now.
     buttonSelectStyleWithBtn(mycollectionBtn);
 }
 
 void KRRightChangeIPAdvanceController::viewWillAppear()
 {
+    // The page numbers may have been set from outside while the page was away.
+    refreshPageField(this);
     getUseRecordData();
 }
 
@@ -129,7 +196,14 @@
     QPushButton *other = button == mycollectionBtn ? useRecord : mycollectionBtn;
     ControlStyle::setBackgroundColor(other, Qt::transparent);
     ControlStyle::setTitleTextColor(other, Qt::white);
-    listType = button == mycollectionBtn ? QStringLiteral("Collection") : QStringLiteral("Use");
+    const QString chosenType =
+        button == mycollectionBtn ? QStringLiteral("Collection") : QStringLiteral("Use");
+    // The tabs are separate lists, so the page reached in one means nothing in the other.
+    // Pressing the tab that is already selected keeps its page.
+    if (chosenType != listType)
+        chosePageNumber = 1;
+    listType = chosenType;
+    refreshPageField(this);
     getUseRecordData();
 }
 
@@ -143,11 +217,13 @@
     // Page numbers start at 1, so the number stops there.
     if (chosePageNumber > 1)
         --chosePageNumber;
+    refreshPageField(this);
 }
 
 void KRRightChangeIPAdvanceController::nestPage()
 {
-    // maxPageNumber itself can still be reached; beyond it the press does nothing.
+    // maxPageNumber itself can still be reached; beyond it the press does not move the number.
     if (chosePageNumber < maxPageNumber)
         ++chosePageNumber;
-}
+    refreshPageField(this);
+}
